When timing noise makes a scene alone measure as slow as its whole frame, scenes_bench prints a chain cost of 0.0 and a ratio in the thousands, which reads like a result. Such rows should show n/a for both figures, and the output should explain it.

For each moment, the benchmark takes the median frame time and the median scene time and treats their difference as the cost of the chain. The two medians come from separate measurements, so nothing guarantees that the frame's is the larger. When the chain is cheap compared with the noise, the difference can be tiny or negative. The present code then raises it to 1e-3 with `std::max`. That avoids a zero or negative divisor, but it also puts an invented chain cost into the table and divides by it.

With a median frame of 12.0 ms and a median scene of 12.3 ms, the present lines give a chain of 0.001 ms, printed as 0.0, and a ratio of 12300.00x. Under the new lines both columns read n/a, while the frame and scene times still appear because they are real measurements. With 20.0 ms and 15.0 ms, the chain is 5.0 and the ratio 3.00x before and after.

Testing only for a positive difference is not enough: a chain of 0.02 ms would still print as 0.0 beside a huge ratio. I set the limit at 0.05 ms, the smallest difference that the one-decimal column shows as 0.1, so a ratio never stands beside a chain of 0.0. Printing the negative difference would be honest too, but a negative cost invites misreading, and its ratio would mean nothing. Raising the floor would merely produce a different invented ratio.

The n/a fields keep the widths of the numbers they replace, so the columns stay aligned. The legend gains one line, printed on every run, so anything that reads the output by line count would notice it. The opening comment promises both costs and their ratio, so it needs to mention the exception. A check of the row formatting should pin down a scene slower than its frame, a difference just below 0.05 ms, and an ordinary row whose figures stay as they are.

@@ -3,7 +3,8 @@
 // scene and the post-processing chain) and the scene alone (its member call
 // into the bound 4-sample target), each finished with glFinish; the rest is
 // the fixed cost of the chain around an empty scene slot. It prints both and
-// their ratio. Run under a display (xvfb-run) with SDL_AUDIODRIVER=dummy:
+// their ratio, or n/a for the chain and the ratio when the two times are too
+// close to tell apart. Run under a display (xvfb-run) with SDL_AUDIODRIVER=dummy:
 //   scenes_bench [repetitions]
 #include <GL/glew.h>
 
@@ -80,11 +81,19 @@
       scenes.push_back(millisecondsSince(start));
     }
     const double frame = median(frames), scene = median(scenes);
-    const double chain = std::max(frame - scene, 1e-3);
-    std::printf("%-22s %7.1f %10.1f %10.1f %10.1f %7.2fx\n", moment.name, moment.t, frame, scene,
-                chain, scene / chain);
+    const double chain = frame - scene;
+    std::printf("%-22s %7.1f %10.1f %10.1f ", moment.name, moment.t, frame, scene);
+    // Noise can make the scene alone as slow as its whole frame. A difference
+    // that would print as 0.0 or less is no chain cost, and no ratio rests on it.
+    const double smallestChain = 0.05;
+    if (chain >= smallestChain) {
+      std::printf("%10.1f %7.2fx\n", chain, scene / chain);
+    } else {
+      std::printf("%10s %8s\n", "n/a", "n/a");
+    }
   }
   std::printf("ratio = scene ms / chain ms (the frame with its scene slot empty)\n");
+  std::printf("n/a = frame and scene too close to tell the chain's cost; try more repetitions\n");
   destroyMainWindow();
   return 0;
 }
